When an observer of one of the library's posts deletes a recording or reloads from inside that post, the outer reload carries on with the differences it found earlier. Observers can then be told that a recording was added after they heard of its deletion, or receive older values after newer ones. A post that is still to go out should agree with the list as it stands at that moment, carry the current entries, and be left out if nothing remains to tell. If the list has become unreadable, the posts should go out as they do today.

reloadFileContents reads the receiver's list, posts FileContentLibraryChanged, works out added, changed and vanished, and then posts each of the three that is not empty. The notification center delivers synchronously on the posting thread, and reloadMutex_ is a recursive mutex precisely because a post may reload again. So an observer can legally call removeFileContents or reloadFileContents while the outer call is still between two of its posts.

The outer call does not notice this. Its references previous and now point into arrays that it keeps alive itself, which is right for memory safety, but it also means that the three arrays describe the list as it was at the outer read. Whatever the inner reload swapped in is ignored for the remaining posts. The inner reload has by then already posted its own differences, so observers get the newer news first and the older news second.

Take a list of 1, 2, 3 that becomes 1, 3, 4, and an observer of FileContentLibraryChanged that deletes 4. The inner reload compares 1, 3, 4 with 1, 3 and posts FileContentDeletedNotification for 4. Control returns to the outer call, which puts 4 into added, posts FileContentAddedNotification for it, and then posts the deletion of 2. An observer that keeps its own copy of the list from these posts ends up with a recording that no longer exists.

The same sequence can leave old values behind. Suppose the outer reload finds that the resume time of recording 1 went from 10 to 20 and also finds a new recording. An observer of the added post reloads, and by then the resume time is 30. The inner call posts FileContentUpdatedNotification with 30, and the outer call follows with an entry that still says 20. The last word an observer hears is the wrong one.

I want to check each pending array against the library's list immediately before its post. For added and changed, an entry goes out only if its programme index is still listed, and the payload holds the object from the newer list instead of the one found earlier. For vanished, an entry goes out only if its index is still absent. In the first example added becomes empty, so no added post follows, while 2 is still reported as deleted. In the second, the outer post carries 30.

Checking once, right after the differences are computed, is not enough. That would cover an observer of FileContentLibraryChanged, but not one that reloads from the added post, which is the second example. The recording case needs it too: FileContentAddedForRecordingNotification follows directly after FileContentAddedNotification, and an observer of the first may have deleted the recording. So added is checked again before the second of these posts, and the dictionary is built from the array as it is then.

An alternative is to put an inner reload off until the outer one has finished posting. That gives the tidiest order, but removeFileContents and commitEditingForFileContents end in a reload, and an observer that calls them can expect the list to be current when they return. Deferring would break that, and it would need extra state in the class. Stopping the outer call as soon as the list has been replaced is no better: the inner reload compares only with the list the outer one installed, so the deletion of 2 would never be announced.

A null list needs a decision of its own. If the inner read fails, the library's list is null, which means unreadable and not empty. Treating it as empty would suppress the added and changed posts on no evidence. I therefore leave the pending arrays untouched when there is no list, so in that case the outer call posts what it posts now.

Without an inner reload, the list checked before each post is normally the same array that now refers to. Every added and changed entry is then found again as the same object, and every vanished one is still missing. Names, order, payload keys and the recording value stay the same, so the usual caller sees no difference. What a caller can notice after an inner reload is a missing post, a shorter array, or a newer object under the same index.

The checks need a search by programme index in a given array. fileContentWithProgramIndex has that loop already, and the comparison in reloadFileContents spells it out twice more, once to find before and once to decide what has vanished. I prefer one file-local lookup for all of these places, so the comparison and the later check cannot disagree about what counts as the same recording. Being file-local, it needs no change to the class declaration.

One limit follows from the notification center and not from this method. Within a single post the observers are called in turn, so if the first one deletes the recording, a later observer of that same post still receives the payload built before the deletion. Only posts that have not started can be corrected here. The comments should say that pending posts are matched against the newer list, and promise no more than that.

A test should delete the new recording from an observer of FileContentLibraryChanged and expect its deletion, no added post for it, and the outer deletion of 2. A second should delete it from the added post during a reload with recording true and expect no FileContentAddedForRecordingNotification. A third should change the resume time between the outer and the inner read and check the last updated payload. A recording that vanishes and is listed again by the inner read should give no deleted post, and an inner read that fails should leave the outer posts as they are.

@@ -2,7 +2,9 @@
  * Keeps the list of recordings a receiver holds and turns the differences between two reads into
  * posts. A reload asks the receiver through receiver_, swaps the new array in under mutex_, then
  * compares old and new by programme index. reloadMutex_ stays held from the read to the last post,
- * so two threads' reloads do not mix. Deletions and edits go out per recording, to the one-segment
+ * so two threads' reloads do not mix. An observer may still reload from inside a post: whatever the
+ * outer reload has yet to post is then matched against the newer list. Deletions and edits go out
+ * per recording, to the one-segment
  * list first and to the full-segment list if that one refuses, and end in a reload. Between setUp
  * and tearDown a change of the recorder's state queues a reload as well.
  */
@@ -16,6 +18,39 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// The list's entry with the programme index; null when it has none.
+FileContentPtr entryWithProgramIndex(const FileContentArray& list, int64_t programIndex) {
+  for (const auto& c : list)
+    if (c && c->programIndex() == programIndex) return c;
+  return nullptr;
+}
+
+// Of the contents a reload found added or changed, those the list still holds, each as the list
+// has it now. A null list is unreadable, not empty, and leaves the contents as they were found.
+FileContentArray entriesStillListed(const FileContentArray& found,
+                                    const std::shared_ptr<const FileContentArray>& list) {
+  if (!list) return found;
+  FileContentArray entries;
+  for (const auto& c : found)
+    if (auto entry = entryWithProgramIndex(*list, c->programIndex()))
+      entries.push_back(std::move(entry));
+  return entries;
+}
+
+// Of the contents a reload found vanished, those the list still lacks; all of them for a null list.
+FileContentArray entriesStillGone(const FileContentArray& found,
+                                  const std::shared_ptr<const FileContentArray>& list) {
+  if (!list) return found;
+  FileContentArray entries;
+  for (const auto& c : found)
+    if (!entryWithProgramIndex(*list, c->programIndex())) entries.push_back(c);
+  return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<FileContentLibrary> FileContentLibrary::initWithReceiverControl(
     ReceiverAccess receiver, RecorderSource recorder, foundation::NotificationCenter* center) {
@@ -106,10 +141,7 @@
 // stays valid after the list is replaced.
 FileContentPtr FileContentLibrary::fileContentWithProgramIndex(int64_t programIndex) const {
   const auto list = allFileContents();
-  if (!list) return nullptr;
-  for (const auto& c : *list)
-    if (c && c->programIndex() == programIndex) return c;
-  return nullptr;
+  return list ? entryWithProgramIndex(*list, programIndex) : nullptr;
 }
 
 // Asks for one record type and appends its entries to contents. A failing request returns its code
@@ -188,6 +220,8 @@
   const FileContentArray& now = current ? *current : empty;
 
   const Value self = notificationObject();
+  // An observer of this or a later post may reload again and post newer differences first. Each
+  // array below is therefore matched against the library's list just before its own post.
   center_.post(FileContentLibraryChanged, self);
 
   FileContentArray added, changed, vanished;
@@ -195,12 +229,7 @@
   // watched state, protection, duration, resume time and size. A new title alone gives no update
   // post.
   for (const auto& c : now) {
-    FileContentPtr before;
-    for (const auto& p : previous)
-      if (p->programIndex() == c->programIndex()) {
-        before = p;
-        break;
-      }
+    const FileContentPtr before = entryWithProgramIndex(previous, c->programIndex());
     if (!before) {
       added.push_back(c);
     } else if (before->isWatched() != c->isWatched() || before->isLocked() != c->isLocked() ||
@@ -209,20 +238,25 @@
       changed.push_back(c);
     }
   }
-  for (const auto& p : previous) {
-    bool listed = false;
-    for (const auto& c : now) listed = listed || c->programIndex() == p->programIndex();
-    if (!listed) vanished.push_back(p);
-  }
-  if (!added.empty()) {
-    const Dictionary info{{kContentArrayKey, Value(fileContentValues(added))},
-                          {kRecordingKey, Value(recording)}};
-    center_.post(FileContentAddedNotification, self, info);
-    if (recording) center_.post(FileContentAddedForRecordingNotification, self, info);
-  }
+  for (const auto& p : previous)
+    if (!entryWithProgramIndex(now, p->programIndex())) vanished.push_back(p);
+
+  const auto addedInfo = [&] {
+    return Dictionary{{kContentArrayKey, Value(fileContentValues(added))},
+                      {kRecordingKey, Value(recording)}};
+  };
+  added = entriesStillListed(added, allFileContents());
+  if (!added.empty()) center_.post(FileContentAddedNotification, self, addedInfo());
+  if (recording) {
+    // Matched once more: an observer of the post above may have deleted the recording.
+    added = entriesStillListed(added, allFileContents());
+    if (!added.empty()) center_.post(FileContentAddedForRecordingNotification, self, addedInfo());
+  }
+  changed = entriesStillListed(changed, allFileContents());
   if (!changed.empty())
     center_.post(FileContentUpdatedNotification, self,
                  {{kContentArrayKey, Value(fileContentValues(changed))}});
+  vanished = entriesStillGone(vanished, allFileContents());
   if (!vanished.empty())
     center_.post(FileContentDeletedNotification, self,
                  {{kContentArrayKey, Value(fileContentValues(vanished))}});
